With the VISA library controller, asking an open device session whether a listener is present at some primary address ignores that address. The session polls its own device whatever address is given, so an empty address looks occupied whenever the session's own device answers. A session whose own device was not found at its open says "no listener" for every address, even one where a device is working. The answer should be about the address that was asked for, on the session's board. Questions about the session's own address should keep getting today's answer.

`VisaDevice::Listener` receives a primary address and throws it away: the parameter is only a commented-out name, and the body serially polls the session it belongs to. The result is right when the caller asks about the address the session was opened on. For any other address it is the answer to a different question, and nothing in the outcome tells the caller so.

`AbsentDevice`, which stands for a device the library reported missing at its open, has the mirror fault. Its `Listener` sets `present` to false without looking at the address. That is a fair answer for the address that was not found, but it says nothing about the others. The interface passes an address precisely so that it can differ from the session's, and `ibln` passes its caller's `pad` straight to `Listener`, so a scan over addresses from one handle would be misled.

Take board 0 with a working instrument at 5 and nothing at 7. A session opened on 5 and asked about 7 polls `GPIB0::5::INSTR` today, gets a status byte and reports `present` as true. With the change it asks about `GPIB0::7::INSTR`. Either `viOpen` says there is no such resource or the serial poll times out, and in both cases `present` is false with an outcome that is ok.

The other direction is a session opened on 9, where the library answers `VI_ERROR_RSRC_NFOUND`, so the controller hands out an `AbsentDevice`. Asked about 5, it says false today although the instrument is there. Afterwards it opens `GPIB0::5::INSTR` for the question, the poll succeeds and `present` is true. Asked about 9, it still says false without calling the library at all.

A VISA session is bound to one resource, so the existing session cannot be pointed at another address. The straightforward way is a short session on the other address, opened for one poll and closed again. I put that in one function, `ListenerAt`, because both device classes need it. It wraps the new session in a `VisaDevice` whose own address is the one asked about and calls `Listener` on that. The rule for what counts as absent therefore stays in one place: a poll that times out, or a bus without listeners, means absent, and any other failure is returned. Since the addresses match on that inner call, it goes directly to the poll and cannot recurse. The destructor closes the session on every path after the open.

The alternative of returning an argument error for a foreign address would be smaller, but it would refuse a question the interface plainly allows and the library can answer. Keeping the extra sessions open between questions would save some opens during a scan, at the price of more state and of deciding when to close them. A scan is probably rare enough not to justify that.

Failures of the extra open need the same distinction that the controller's `Open` makes. `kViErrorRsrcNfound` means nobody is there, so `present` is false and the outcome is ok. Any other negative status is a real failure and comes back as `EDVR` with the library's text, because reporting an unreachable bus as an empty address would hide the cause. This also covers an address that makes no sense: the library judges the resource name, and its refusal reaches the caller as an error.

To do this, both classes have to know their board and primary address, so the constructors take them and `Open` passes them in. `AbsentDevice` also needs the library and a timeout. Its `SetTimeout` currently discards the value, so it has to start keeping it; otherwise a question asked after a timeout change would use the one from the open. The open and the poll of the other address are each given the session's timeout, so one question can take up to about twice that value.

Secondary addresses need a decision. `Listener` has no parameter for one, so a question about another address concerns the primary address alone, and the resource name leaves the secondary part out. When the address equals the session's own, the existing session is polled, which keeps any secondary address it was opened with. That is also why I compare addresses first instead of always opening a new session: the ordinary case costs no additional library calls and gives the result it gives now.

A test should use a stand-in library with a device at one address and none at another. From a session on the live address, the live address must be present and the empty one absent; from a session on the empty address, the same two answers must come back. It is also worth checking that each extra open is matched by a close, that an open failing with some other status yields `EDVR` with a reason, and that the original session can still write and read after a question about another address.

@@ -132,11 +132,17 @@
   return t.count() < 0 || t.count() >= int64_t(kViTmoInfinite) ? kViTmoInfinite : ViUInt32(t.count());
 }
 
+// Whether a device answers at the primary address `pad` of `board`, asked over a session
+// that is open for this one question.
+Outcome ListenerAt(const std::shared_ptr<const VisaLibrary>& lib, int board, int pad,
+                   std::chrono::milliseconds timeout, bool& present);
+
 class VisaDevice : public Device {
  public:
-  VisaDevice(std::shared_ptr<const VisaLibrary> library, ViSession vi, std::string resource,
+  VisaDevice(std::shared_ptr<const VisaLibrary> library, ViSession vi, int board, int pad, std::string resource,
              std::chrono::milliseconds timeout)
-      : lib_(std::move(library)), vi_(vi), resource_(std::move(resource)), timeout_(timeout) {}
+      : lib_(std::move(library)), vi_(vi), board_(board), pad_(pad), resource_(std::move(resource)),
+        timeout_(timeout) {}
   ~VisaDevice() override { lib_->close(vi_); }
 
   // Sets up what the other calls rely on: reads that end at END or their count only, END
@@ -202,8 +208,10 @@
   }
 
   // Present when it answers a serial poll; a device that does not, or a bus without
-  // listeners, is absent rather than a failure.
-  Outcome Listener(int /*pad*/, bool& present) override {
+  // listeners, is absent rather than a failure. This session reaches its own address
+  // only: another one is asked over a session of its own.
+  Outcome Listener(int pad, bool& present) override {
+    if (pad != pad_) return ListenerAt(lib_, board_, pad, timeout_, present);
     uint8_t status = 0;
     const Outcome o = SerialPoll(status);
     present = o.ok();
@@ -280,6 +288,8 @@
 
   std::shared_ptr<const VisaLibrary> lib_;
   ViSession vi_;
+  int board_;
+  int pad_;
   std::string resource_;  // "GPIB0::5::INSTR", for reasons
   std::chrono::milliseconds timeout_;
   std::optional<ViUInt32> applied_;  // the timeout the library has
@@ -294,30 +304,51 @@
   bool held_end_ = false;
 };
 
-// A device the library said at its open is not there (VI_ERROR_RSRC_NFOUND): no listener,
-// and every call fails with the library's words. Over a gateway or an adapter the same
-// device opens and is found missing by its serial poll; so here.
+Outcome ListenerAt(const std::shared_ptr<const VisaLibrary>& lib, int board, int pad,
+                   std::chrono::milliseconds timeout, bool& present) {
+  present = false;
+  const std::string resource = "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::INSTR";
+  ViSession vi = 0;
+  if (const ViStatus s = lib->open(lib->rm, resource.c_str(), kViNoLock, Milliseconds(timeout), &vi); s < 0) {
+    if (s == kViErrorRsrcNfound) return {};
+    return Outcome::Error(EDVR, "viOpen of " + resource + " in the VISA library " + lib->name + " failed with " +
+                                    StatusText(*lib, lib->rm, s));
+  }
+  VisaDevice device(lib, vi, board, pad, resource, timeout);
+  return device.Listener(pad, present);
+}
+
+// A device the library said at its open is not there (VI_ERROR_RSRC_NFOUND): no listener
+// at its own address, and every call to it fails with the library's words. Over a gateway
+// or an adapter the same device opens and is found missing by its serial poll; so here.
 class AbsentDevice : public Device {
  public:
-  explicit AbsentDevice(std::string reason) : reason_(std::move(reason)) {}
+  AbsentDevice(std::shared_ptr<const VisaLibrary> library, int board, int pad, std::chrono::milliseconds timeout,
+               std::string reason)
+      : lib_(std::move(library)), board_(board), pad_(pad), timeout_(timeout), reason_(std::move(reason)) {}
   Outcome Write(std::string_view) override { return Absent(); }
   Outcome Read(size_t, std::string& data, bool& end) override {
     data.clear();
     end = false;
     return Absent();
   }
-  Outcome Listener(int, bool& present) override {
+  Outcome Listener(int pad, bool& present) override {
+    if (pad != pad_) return ListenerAt(lib_, board_, pad, timeout_, present);
     present = false;
     return {};
   }
   Outcome SetEnd(bool) override { return {}; }
   Outcome SetEos(std::optional<uint8_t>) override { return {}; }
-  void SetTimeout(std::chrono::milliseconds) override {}
+  void SetTimeout(std::chrono::milliseconds timeout) override { timeout_ = timeout; }
   Outcome Clear() override { return Absent(); }
   Outcome SerialPoll(uint8_t&) override { return Absent(); }
 
  private:
   Outcome Absent() const { return Outcome::Error(ENOL, reason_); }
+  std::shared_ptr<const VisaLibrary> lib_;
+  int board_;
+  int pad_;
+  std::chrono::milliseconds timeout_;  // for questions about other addresses
   std::string reason_;
 };
 
@@ -341,11 +372,11 @@
     if (const ViStatus s = lib->open(lib->rm, resource.c_str(), kViNoLock, Milliseconds(timeout), &vi); s < 0) {
       std::string text = "viOpen of " + resource + " in the VISA library " + lib->name + " failed with " +
                          StatusText(*lib, lib->rm, s);
-      if (s == kViErrorRsrcNfound) return std::make_unique<AbsentDevice>(std::move(text));
+      if (s == kViErrorRsrcNfound) return std::make_unique<AbsentDevice>(lib, board_, pad, timeout, std::move(text));
       why = Outcome::Error(EDVR, std::move(text));
       return nullptr;
     }
-    auto device = std::make_unique<VisaDevice>(lib, vi, resource, timeout);
+    auto device = std::make_unique<VisaDevice>(lib, vi, board_, pad, resource, timeout);
     if (Outcome o = device->Configure(end); !o.ok()) {
       why = std::move(o);
       return nullptr;
